The settings tests never call SetLanguageBase, SetButtonPosition or SetUserIdentity. A setter that writes a text its getter cannot decode, or that touches a second value, would go unnoticed. SetMemoryPath and SetHelpFile are called, but the stored text is not compared with what was passed in.

Please cover these five setters. For each, the tests should check the exact text left in the registry and that the call writes no extra value. They should also check that a name set directly is returned in both languages without a question box. The settings dialog's results depend on this.

The module offers typed setters beside the raw WriteConfigValue, and the two can disagree without any test noticing. The getters are strict about what they decode, so a setter has to produce precisely the text its getter accepts. Today nothing here calls SetLanguageBase, SetButtonPosition or SetUserIdentity, so that agreement is assumed and not checked. The settings header also says that each call reads or writes one value, and I want that promise covered for the setters as well.

For the two setters that are already called, the checks are weaker than they look. After SetMemoryPath(deep) the test calls GetMemoryPath first and only then requires the stored "MemoryPath" to have at least 300 characters. Any text of that length passes, so a stored path with one extra character at the end would satisfy the size check. GetMemoryPath probably also writes to the registry in some situations, so reading the value after it does not cleanly show what the setter did.

The help file has the same gap. SetHelpFile(own) is followed only by a comparison of GetHelpFile with own. That shows the getter finds the file, but not which text is stored under "helpfile", nor whether the setter left a further value behind. I therefore read "helpfile" directly after the setter, before the getter runs.

To check that a setter writes a single value, I need to know how many values the settings key holds. ValueExists answers only for a name I already know, so it cannot reveal an unexpected one. I add a small helper, ValueCount, which opens the key and calls RegEnumValue with rising indexes until it stops answering ERROR_SUCCESS. A key that cannot be opened counts as zero, which matches ValueExists treating a missing key as a missing value. I pass real variables for the type and data, because only RegQueryValueEx is documented to accept null for them.

An alternative is to compare the whole key with a map of names and texts. Registry names compare without regard to letter case but keep the case they were created with, so such a map would also pin the spelling of each name. That is stricter than anything a reader of the settings depends on. A count together with ReadConfigValue on the expected name gives the guarantee I want without that side effect.

The language and button setters fit one table, in the style of cases with a std::function member. Each case holds the value name, the expected stored text, the setter call and the getter check. The loop deletes the settings key before each case and asserts that ValueCount is 0, so the count of 1 afterwards belongs to that setter alone. The result of RegDeleteTree is not compared, because on the first pass the key probably does not exist yet; the assertion on the count covers what matters.

Two examples show what this adds. SetLanguageBase(kLanguageGerman) must leave "30000" under "Lang", and GetLanguageBase must then return 30000; at present a setter that wrote "30000 " with a trailing space would pass every test, although the getter would probably fall back to English. SetButtonPosition(2, 12) must leave "12" under "Btn2", where today a setter that used the wrong index would not be caught. For English the stored text is the important check, since 20000 is also what the getter returns when it cannot use the stored text. For the buttons I include 0 and -1 as well, so that zero and a negative number are both covered.

SetUserIdentity gets its own test, because its effect is partly that something does not happen. Once a name is set, GetUserIdentity must return it without showing a box. ScopedModalScript clears the modal log when it is constructed and I prepare no reply, so an unwanted question would appear both in ModalLog and in Problems. I ask with both language bases, since either could lead to the question. The names are "Ann" and "J\xF6rg"; the second holds a byte outside ASCII and shows that the name is stored unchanged. It also replaces the first, so the count stays at 1.

I leave out setting an empty name. An empty stored name probably leads to the question again, but whether SetUserIdentity accepts an empty text still has to be checked, and a test should not guess it. I also do not assert how these setters fail on a damaged hive, because only WriteConfigValue is documented to raise RegistryError.

For SetMemoryPath I expect "MemoryPath" to equal deep and the count to be 1 immediately after the call, and I keep the later checks as they are. In the help file test other values are already stored, so I take the count before SetHelpFile and require the same count after it, since the setter replaces the remembered file. The module itself needs no change.

@@ -41,6 +41,21 @@
   bool exists = RegQueryValueEx(key, name, nullptr, &data) == ERROR_SUCCESS;
   RegCloseKey(key);
   return exists;
+}
+
+// Counts the values of the settings key, so that a test can tell whether a call wrote more than
+// the value it looks at. A missing key holds none.
+std::size_t ValueCount() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath(), KEY_READ, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD count = 0;
+  DWORD type = 0;
+  std::string name;
+  std::string data;
+  while (RegEnumValue(key, count, &name, &type, &data) == ERROR_SUCCESS) ++count;
+  RegCloseKey(key);
+  return count;
 }
 
 class Settings : public ::testing::Test {
@@ -125,6 +140,35 @@
   EXPECT_EQ(GetLanguageBase(), 20000);  // "Lang" holds "German" from above
 }
 
+// Each case starts from a deleted key, so the single value found afterwards is the setter's own.
+// English is also the default, so for it the stored text is the check that counts.
+TEST_F(Settings, SettersWriteOneValueThatTheGettersDecode) {
+  struct Case {
+    const char* value;
+    const char* stored;
+    std::function<void()> set;
+    std::function<bool()> holds;
+  };
+  const Case cases[] = {
+      {"Lang", "30000", [] { SetLanguageBase(kLanguageGerman); },
+       [] { return GetLanguageBase() == kLanguageGerman; }},
+      {"Lang", "20000", [] { SetLanguageBase(kLanguageEnglish); },
+       [] { return GetLanguageBase() == kLanguageEnglish; }},
+      {"Btn0", "0", [] { SetButtonPosition(0, 0); }, [] { return GetButtonPosition(0) == 0; }},
+      {"Btn1", "-1", [] { SetButtonPosition(1, -1); }, [] { return GetButtonPosition(1) == -1; }},
+      {"Btn2", "12", [] { SetButtonPosition(2, 12); }, [] { return GetButtonPosition(2) == 12; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " = " + c.stored);
+    RegDeleteTree(HKEY_CURRENT_USER, SettingsKeyPath());
+    ASSERT_EQ(ValueCount(), 0u);
+    c.set();
+    EXPECT_EQ(ReadConfigValue(c.value), c.stored);
+    EXPECT_EQ(ValueCount(), 1u);
+    EXPECT_TRUE(c.holds());
+  }
+}
+
 // The marker flags are stored as "1" and as an existing empty value, while the note flags are
 // stored as "true" and "false". So an empty marker flag reads as false, not as the default.
 TEST_F(Settings, StylesAreWrittenInTheirStoredForms) {
@@ -184,6 +228,8 @@
     std::filesystem::create_directory(deep);
   }
   SetMemoryPath(deep);
+  EXPECT_EQ(ReadConfigValue("MemoryPath"), deep);
+  EXPECT_EQ(ValueCount(), 1u);
   EXPECT_EQ(GetMemoryPath(), deep);
   EXPECT_GE(ReadConfigValue("MemoryPath").size(), 300u);
   EXPECT_TRUE(FileExists(deep + "/readme.txt"));
@@ -253,6 +299,21 @@
   EXPECT_EQ(GetUserIdentity(20000), "");
   EXPECT_EQ(GetUserIdentity(20000), "Bea");
   EXPECT_TRUE(script->Problems().empty());
+}
+
+// No reply is scripted, so a question would show up both in the log and as a problem.
+TEST_F(Settings, NameSetDirectlyIsReturnedWithoutAQuestion) {
+  for (const char* name : {"Ann", "J\xF6rg"}) {
+    SCOPED_TRACE(name);
+    host::win::ScopedModalScript script;
+    SetUserIdentity(name);
+    EXPECT_EQ(ReadConfigValue("username"), name);
+    EXPECT_EQ(ValueCount(), 1u);
+    EXPECT_EQ(GetUserIdentity(kLanguageEnglish), name);
+    EXPECT_EQ(GetUserIdentity(kLanguageGerman), name);
+    EXPECT_TRUE(host::win::ModalLog().empty());
+    EXPECT_TRUE(script->Problems().empty());
+  }
 }
 
 // Button positions survive ResetAllSettings only when "Btn0" was saved. In that case all three are
@@ -315,7 +376,10 @@
 
   const std::string own = prefix_.path() + "/own-help.html";
   std::ofstream(own) << "";
+  const std::size_t before = ValueCount();
   SetHelpFile(own);
+  EXPECT_EQ(ReadConfigValue("helpfile"), own);
+  EXPECT_EQ(ValueCount(), before);  // replaced, nothing added
   EXPECT_EQ(GetHelpFile(), own);
 
   // Without the library in it, the stored folder is not the installation.
